The program start test covers Qt's switches and odd file names, but it does not check when the arguments ask for the version, nor what an empty argument does. --version counts only before the first empty argument, because that is where the window stops reading. If the two readings drifted apart, a user could get the version instead of the window, or the reverse. Cover when the version is asked for, including an empty argument before and after --version, and check that the built program still shows its window when --version or /? follows an empty argument.

The test's opening comment sets out its subject: which arguments go to Qt, which go to the tool, and what the built program shows when it is started with them. ProgramArguments has one more duty that belongs to this subject. AsksForVersion answers whether --version is among the tool's arguments before the first empty one, and the program then states its version and ends without opening a window. The opening comment lists the cases covered, and neither the version nor an empty argument is among them.

The empty argument is the delicate part, because two pieces of code have to agree on it. The window's command line ends its reading at an empty argument, and AsksForVersion is meant to stop at the same place. If AsksForVersion went through the whole list instead, the program would answer with its version where the window would have ignored the switch. The table rows around the one for a name not valid UTF-8 could not notice that: they pass file names and Qt-like switches, with no empty argument among them.

I want two levels of checking. The first is a table-driven test of ProgramArguments alone, versionAsked, because the rule is a pure function of the argument list and each case costs almost nothing there. The second is a pair of rows in the existing table for the built program, because only a real start shows that the program acts on the rule. These rows expect the same window text as the plain file row, so they need no new expected output.

Take the arguments Image.hex, an empty one and --version. Today no row in the table has this shape, so an AsksForVersion that wrongly answered true for it would pass the rows there. With the new row "after a file and an empty argument" the expected answer is false, so such a mistake fails by name. In the built program the same shape must give the window with status Done. and 48 Bytes. The arguments --version and then an empty one are the opposite case: the switch comes first, so the expected answer is true.

I also compare Tool() with the full list in each row. The empty argument must end the reading without being dropped, and neither may what follows it, since the tool is promised every argument after the name. For Image.hex, an empty one and --version, Tool() therefore has to hold three strings, the second of them empty. Without this comparison, an implementation that cut the list at the empty argument would still give the right answer about the version.

The second built-program row puts /? after the empty argument. A program that read on would open the usage box instead of loading the file, so the window text tells the two behaviours apart. A second file name in that place would prove nothing, because the first file named wins anyway. I put the image first in both rows, so that the expected text is the known 48-byte window and I need not assume what an untitled window reports.

I do not add a built-program row where --version is honoured. That table describes what the start report prints, the boxes and the window, and a program that says its version on the terminal and ends has neither to compare. The exact version text and the stream it goes to would be guesses here, so the positive cases stay with ProgramArguments, where the contract is explicit. The function that runs the rows probably looks at the first character of each argument for its @ and ! marks; that is safe for an empty std::string, whose element at index 0 is the null character.

To build the argument vector I use Argv from the process helpers, which points into the strings and adds the closing null pointer. The strings live in a local vector that outlasts the ProgramArguments object, so no pointer dangles. I qualify the call with tarnwik_test so that it cannot be confused with another namespace called detail. The opening comment also has to name the new cases, since it serves as the summary of what this test covers.

@@ -1,8 +1,10 @@
 // The program's start as main() makes it: Qt is given the program's name alone, so the tool's
 // arguments that look like Qt's own switches (-reverse, -title, -style) stay the tool's; and the
-// tool's arguments arrive byte for byte, so a file name that is not valid UTF-8 opens. And the
-// built program itself, started offscreen with a file, with Qt's switches, with /? and with a
-// bad baud rate: what it shows, as its start report prints it (TARNWIK_START_REPORT).
+// tool's arguments arrive byte for byte, so a file name that is not valid UTF-8 opens; and
+// --version asks for the version only before the first empty argument, where the window's reading
+// stops. And the built program itself, started offscreen with a file, with Qt's switches, with
+// switches after an empty argument, with /? and with a bad baud rate: what it shows, as its start
+// report prints it (TARNWIK_START_REPORT).
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
@@ -28,6 +30,8 @@
     void qtTakesNoArgument();
     void toolTakesEveryArgument();
     void fileNameByteForByte();
+    void versionAsked_data();
+    void versionAsked();
     void builtProgramShows_data();
     void builtProgramShows();
 
@@ -82,6 +86,34 @@
     QCOMPARE(ui.StatusPanel1->text(), QString("48 Bytes"));
     QCOMPARE(ui.DataGrid->model()->rowCount(), 3);
     QVERIFY(prompter.asked.empty());
+}
+
+void ProgramStartTest::versionAsked_data() {
+    QTest::addColumn<QByteArrayList>("arguments"); // those after the program's name
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("no argument") << QByteArrayList{} << false;
+    QTest::newRow("a file alone") << QByteArrayList{"Image.hex"} << false;
+    QTest::newRow("alone") << QByteArrayList{"--version"} << true;
+    QTest::newRow("after a file") << QByteArrayList{"Image.hex", "--version"} << true;
+    QTest::newRow("before an empty argument") << QByteArrayList{"--version", ""} << true;
+    QTest::newRow("after an empty argument") << QByteArrayList{"", "--version"} << false;
+    QTest::newRow("after a file and an empty argument")
+        << QByteArrayList{"Image.hex", "", "--version"} << false;
+}
+
+void ProgramStartTest::versionAsked() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(bool, asked);
+    std::vector<std::string> command{"tarnwik"};
+    for (const QByteArray& argument : arguments) {
+        command.push_back(argument.toStdString());
+    }
+    std::vector<char*> process = tarnwik_test::detail::Argv(command);
+    const ProgramArguments split(static_cast<int>(command.size()), process.data());
+    // The empty argument ends the reading, but the tool still gets it and those after it.
+    const std::vector<std::string> expected(command.begin() + 1, command.end());
+    QCOMPARE(split.Tool(), expected);
+    QCOMPARE(split.AsksForVersion(), asked);
 }
 
 // The built program as a user starts it, offscreen: what it shows (its boxes as they open, then
@@ -104,6 +136,11 @@
     QTest::newRow("Qt's switches are the tool's")
         << QByteArrayList{"-reverse", "-title", "@Title.hex", "-style", "windows"} << QByteArrayList{window};
     QTest::newRow("a name not valid UTF-8") << QByteArrayList{"@caf\xe9.hex"} << QByteArrayList{window};
+    // An empty argument ends the reading: the switches after it do nothing.
+    QTest::newRow("--version after an empty argument")
+        << QByteArrayList{"@Image.hex", "", "--version"} << QByteArrayList{window};
+    QTest::newRow("/? after an empty argument")
+        << QByteArrayList{"@Image.hex", "", "/?"} << QByteArrayList{window};
     QTest::newRow("a file that is not there")
         << QByteArrayList{"!Missing.hex"}
         << QByteArrayList{"box \"Command Error\":\nCould not open file.\n",
